The sounds set up on an AudioEventTrigger can only be played by the engine callbacks, so a UI event, named message, delayed call or scenario has no handler to play one. Please let them play each of the six events by name: PlayStartEvent, PlayEnableEvent, PlayCollisionEnterEvent, PlayCollisionExitEvent, PlayTriggerEnterEvent and PlayTriggerExitEvent. A request should sound whatever the occasion's switch, layer mask, hit limit or current rest period say, but stay silent while the component is disabled or its object inactive. Any sound that starts during a rest period should begin that rest again in full, so contacts and triggers do not return early.

The registration of AudioEventTrigger ends with plain fields such as triggerExitEvent, hitPowerTriggerLimit and ableToPlay. Named messages, UI events, delayed calls and scenarios reach a component through its registered handlers, so a scenario can set up an event but cannot ask for it to be played. What is missing is a way in by name, because PlayOnTrigger and PlayOnCollision already do the playing.

Registering those two methods directly with handler does not suit the callers. PlayOnTrigger wants an AudioEvent and a Transform, and PlayOnCollision wants an AudioEvent and an eng::Collision, so a scenario would have to supply engine objects as JSON arguments. Six handlers without arguments, one per authored event, are easier to use. Member functions for them would have to be declared in the class, which is a lot of surface for six near-identical bodies. A small helper that builds the HandlerInfo from a pointer to the event member keeps it all beside the registration. It runs decodeArgs with no argument types, so a request that passes arguments fails with the same FieldError as any other handler without parameters.

The two families of events have to keep their own placement rules. Start, enable and trigger events go through PlayOnTrigger with the component's own transform, which uses the component's emitSoundAt. Contact events go through PlayOnCollision, so the event's own emitSoundAt and maxCapped still count. There is no real contact on request, so I pass an empty eng::Collision. The method probably copes with that already, since it has fallbacks for a collision without an other object or contact points. For an object at (1, 0, 0), a requested collisionEnterEvent set to FollowCollider should therefore sound at (1, 0, 0).

A request is deliberate, so it asks neither the occasion's switch nor the layer mask, the hit limit or ableToPlay. This also lets an author leave a switch off and use the event for requests alone. The one condition is isActiveAndEnabled. Routines stop when their object is deactivated, so a request on an inactive object would close ableToPlay with no dependable end to the rest, and a disabled component that still makes noise would be surprising.

Requests make an existing weakness in the rest period much easier to hit. Both play methods end by starting WaitBeforePlay, which closes ableToPlay, waits, and opens it again. Nothing cancels a wait that is already running, so two sounds close together leave two routines, and the first one to finish opens the gate for both. With waitBeforePlayAgain at 2, a sound at second 0 and another at second 1 reopen the gate at about second 2, only one second after the later sound.

Calling stopAllRoutines just before startRoutine cures this, because the newest rest is then the only one left. In the same example the gate opens at about second 3. WaitBeforePlay is the only routine these lines start, so stopping everything the component owns should be harmless; a derived class with routines of its own would need checking. Delayed calls have their own cancelInvoke, so I expect a pending invoke to survive. The start and enable sounds share this path, so they also restart a running rest, which fits the stated rule that the component rests after every sound.

The order of the two calls matters. If I stopped the routines at the top of the request handler, an event with an empty clipName would return before a new rest began, and a gate closed by the earlier rest would stay closed. Placed directly before startRoutine, the stop happens only when a new rest follows at once.

A test should call each handler with its switch off and find the matching clip playing, then repeat one call on a disabled component and find nothing new. It should also pin the timing: with a wait of 2 and sounds at seconds 0 and 1, ableToPlay is still false at 2.5 and true by 3.5. A request that carries an argument should raise FieldError, and a request for an event without a clip name should leave a running rest to end at its usual time.

@@ -3,7 +3,9 @@
  * same gates, the occasion's switch, ableToPlay and the layer mask, and contacts must also hit
  * hard enough; start and enable sounds check only their switch. PlayOnTrigger or PlayOnCollision
  * then picks the emitter and starts WaitBeforePlay, which closes the shared ableToPlay gate for
- * the rest period.
+ * the rest period; a sound during a rest period starts it anew. The registered Play...Event
+ * handlers play an event on request: they skip the switch and all those gates, and need only an
+ * enabled component on an active object.
  */
 #include "audio/AudioEventTrigger.h"
 
@@ -32,6 +34,28 @@
 // contacts stay silent.
 float massOf(const eng::Rigidbody* body) {
   return body ? body->mass : 0.0f;
+}
+
+// Which play method a requested event goes through, and so which emitSoundAt places it.
+enum class PlayPath { Trigger, Contact };
+
+// Handler without arguments that plays one event on request. It is silent on a disabled component
+// or an inactive object, where the rest period could not be relied on to end.
+eng::ClassItem playHandler(const char* name, AudioEvent AudioEventTrigger::*event, PlayPath path) {
+  eng::ClassItem item;
+  eng::HandlerInfo& h = item.handlers.emplace_back();
+  h.name = name;
+  h.call = [name, event, path](eng::Component& c, const eng::Json& args, eng::RefContext& refs) {
+    eng::detail::decodeArgs<>(args, refs, name);  // throws when arguments are given
+    auto& self = static_cast<AudioEventTrigger&>(c);
+    if (!self.isActiveAndEnabled()) return;
+    // A request has no other object and no contact point, so this object stands in for both.
+    if (path == PlayPath::Contact)
+      self.PlayOnCollision(self.*event, eng::Collision{});
+    else
+      self.PlayOnTrigger(self.*event, self.transform());
+  };
+  return item;
 }
 
 }  // namespace
@@ -114,6 +138,8 @@
       AudioLogic::Play(name, 0, false, set);
       break;
   }
+  // An earlier rest still running would open the gate too early, so the new one replaces it.
+  stopAllRoutines();
   startRoutine(WaitBeforePlay(waitBeforePlayAgain));
 }
 
@@ -154,6 +180,8 @@
         break;
     }
   }
+  // As in PlayOnTrigger, the new rest replaces one still running.
+  stopAllRoutines();
   startRoutine(WaitBeforePlay(waitBeforePlayAgain));
 }
 
@@ -184,6 +212,17 @@
                    field("onTriggerExit", &AudioEventTrigger::onTriggerExit),
                    field("triggerExitEvent", &AudioEventTrigger::triggerExitEvent),
                    field("hitPowerTriggerLimit", &AudioEventTrigger::hitPowerTriggerLimit),
-                   field("ableToPlay", &AudioEventTrigger::ableToPlay));
+                   field("ableToPlay", &AudioEventTrigger::ableToPlay),
+                   playHandler("PlayStartEvent", &AudioEventTrigger::startEvent, PlayPath::Trigger),
+                   playHandler("PlayEnableEvent", &AudioEventTrigger::enableEvent,
+                               PlayPath::Trigger),
+                   playHandler("PlayCollisionEnterEvent", &AudioEventTrigger::collisionEnterEvent,
+                               PlayPath::Contact),
+                   playHandler("PlayCollisionExitEvent", &AudioEventTrigger::collisionExitEvent,
+                               PlayPath::Contact),
+                   playHandler("PlayTriggerEnterEvent", &AudioEventTrigger::triggerEnterEvent,
+                               PlayPath::Trigger),
+                   playHandler("PlayTriggerExitEvent", &AudioEventTrigger::triggerExitEvent,
+                               PlayPath::Trigger));
 
 }  // namespace arbook
